FileMapping::Open writes out the same steps at each early exit: it stores an errno in a result object declared at the top, then returns that object. The success path fills the same object. Make the failure exits short and independent of the success result, with unchanged outcomes for callers, so the function is easier to follow.

Open declares one OpenResult before its first check and uses it for everything. The argument check, the empty objectName check and the failed open() each need a braced block that assigns result.Error and returns result. The fail lambda repeats that pair around its close(fd). Because the object is declared outside the for loop, a reader of the success path has to check that no earlier step has left something in it. Nothing has, since every assignment to Error in these lines is followed by a return, but the structure does not make that obvious.

A failed open has no mapping, does not report an existing block, and carries an errno. I can state that as one aggregate value, {nullptr, false, error}, which follows the member order of OpenResult: Mapping, AlreadyExisted, Error. Each early check then fits on one line, and result can be declared right where the mapping is created. Another way is to move fail above the first check and use it everywhere. However, it closes fd, so fd would have to live outside the loop with a "not open yet" value and an extra test. I prefer to keep fail only where a descriptor exists. I also leave the success path with named members, because they read better there than a positional list.

An empty name gives a null Mapping, AlreadyExisted false and Error EINVAL under the present lines, and the new return yields the same three values. If open() fails with ENOENT, errno is still read directly after the call, so Error is ENOENT both ways. In fail, the error arrives as a parameter before close(fd) runs, so close cannot overwrite it. On success, Error keeps its default of 0.

The signature of Open and the OpenResult type stay as they are, so the loader code that calls Open needs no change. A test should pin down that an empty name and a size of 0 both return EINVAL with a null Mapping, and that a successful open reports Error 0.

@@ -90,26 +90,15 @@
 }
 
 FileMapping::OpenResult FileMapping::Open(std::string_view name, uint64_t size) {
-  OpenResult result;
-  if (name.empty() || size == 0) {
-    result.Error = EINVAL;
-    return result;
-  }
+  if (name.empty() || size == 0) return {nullptr, false, EINVAL};
   std::string objectName = ObjectName(name);
-  if (objectName.empty()) {
-    result.Error = EACCES;
-    return result;
-  }
+  if (objectName.empty()) return {nullptr, false, EACCES};
   for (;;) {
     int fd = open(objectName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      result.Error = errno;
-      return result;
-    }
+    if (fd < 0) return {nullptr, false, errno};
     auto fail = [&](int error) {
-      result.Error = error;
       close(fd);  // drops our locks
-      return result;
+      return OpenResult{nullptr, false, error};
     };
     // Only our own regular file, checked before waiting at its gate: no one else's object
     // can make us wait.
@@ -137,6 +126,7 @@
     }
     if (!Lock(fd, UsersByte, F_RDLCK, false)) return fail(errno);
     Lock(fd, GateByte, F_UNLCK, false);
+    OpenResult result;
     result.Mapping.reset(new FileMapping(fd, objectName, blockSize));
     result.AlreadyExisted = !alone;
     return result;
